A text or image node that switches to an asset which is still loading never recovers. If a running UI gives a text a different `TextFont`, or points an `ImageNode` at another image, and the new asset finishes loading a few frames later, the node is not laid out again. The image keeps a content size of 0 and the text keeps the shape it got without its font, until something else happens to touch them. Such nodes should be measured and laid out again once their new asset has loaded, just as freshly spawned ones are. Repeated changes during loading should not make the pass do extra work.

The layout pass keeps `pending_assets`, a list of the record ids whose font or image has not loaded yet. Each run goes through that list. A text whose font is now there gets its shape invalidated and is redone. An image is measured again and is redone if its size changed. Whatever is still missing its asset goes into `still`, which becomes the list for the next run.

The trouble is how a record gets onto that list. `build_structure` clears it and puts every text and image on it, and after that the scan can only shrink it. The handlers for changed texts and changed images call `redo`, but neither puts the record back on the list. A record that dropped off because its first asset loaded is therefore never looked at again when a later asset is still on its way. Replacing a `TextFont` or an `ImageNode` on an existing entity should not cause a rebuild, because the entity keeps its kind and its place in the hierarchy.

Take an image node showing a loaded 64x64 image, so `image_w` is 64 and the record is off the list. The application now points `ImageNode` at a 32x32 image that loads three frames later. The change handler calls `measure_image`, which presumably finds no image and sets `image_w` and `image_h` to 0, and `redo` lays the node out with no content size. When the image arrives, nothing measures it, because the component did not change again and the record is not on the list. Under the new lines the handler also lists the record. The scan in the same run sees `image_w` equal to 0 and keeps it. The run after loading sees the width go from 0 to 32, calls `redo` and drops the record.

A text goes the same way. After a switch from a loaded font to one still loading, the handler sets `shaped_valid` to false and the text is shaped without its font, so `shaped.font_ready` is probably false. The scan has exactly the right test for this, `r.shaped_valid && !r.shaped.font_ready`, but today it never reaches this record. Once the record is listed, the first run in which `assets->font(f->font)` returns a font invalidates the shape and redoes the text.

The smallest step would be a `push_back` in both handlers, but that puts duplicates on the list. A label whose string changes every frame while its font loads would gain one more entry per frame, and each of them would survive the scan into `still`. Searching the list before every insertion avoids that, but it makes a run that changes many texts quadratic. I prefer a flag on the record, `awaits_asset`, which says that the record is already listed, and one small helper, `await_asset`, that tests and sets it.

The flag has to agree with the list wherever the list changes. `build_structure` carries old records over into the new tree, so a carried record can arrive with the flag still set although the list has just been cleared. If the flag stayed set, the helper would skip that record and the rebuild would lose a wait that works today. The rebuild loop therefore resets the flag on each record before calling the helper. The helper ignores records that are neither text nor image, so the loop needs no test of its own.

The scan has to clear the flag when it lets a record go, otherwise the next change to that record could not list it again. Today the text branch and the image branch each decide separately whether to push into `still`. I let both of them compute one `loaded` value and then set the flag and fill `still` from it in a single place. The conditions stay as they are: a text is ready when it has a `TextFont`, there is an asset server and the font is found, and an image counts as loaded when its width is not 0.

Another option is to have the handlers check whether the asset is loaded and list the record only when it is not. That would repeat the readiness tests outside the scan for little gain, since the scan runs right after the handlers in the same pass. A text whose string changes while its font is loaded is listed, found ready with `shaped_valid` already false, and dropped without a second `redo`. A changed image is measured twice in that run, which costs one more lookup and gives the same size both times.

Calling `redo` from inside the scan stays safe, because it marks the box dirty and touches the record but does not modify `pending_assets`. The helper is called only from the rebuild and from the two change handlers, so the vector never grows while it is being iterated.

A test should first let a node settle with a loaded asset, then swap in a handle that is not loaded yet, run a frame, finish the load and run another. The image's `ComputedNode` should then have the new image's size, and the text's lines should be measured with the new font. It is also worth changing the text several times while its font loads, and rebuilding the hierarchy during the wait, because the second case exercises the flag reset on carried records.

@@ -82,6 +82,7 @@
     std::uint64_t shaped_version = 0;
     // image
     int image_w = -1, image_h = -1;
+    bool awaits_asset = false; // listed in `pending_assets` (its font or image may not be loaded)
     // write-back bookkeeping
     bool touched = false;       // its own components are to be written again
     bool touched_below = false; // some descendant is touched (set on every ancestor of one)
@@ -126,6 +127,16 @@
     for (int p = r.parent; p >= 0 && !st.recs[std::size_t(p)].touched_below;
          p = st.recs[std::size_t(p)].parent)
         st.recs[std::size_t(p)].touched_below = true;
+}
+
+// Has the pass look at a text's font or an image node's image on every run
+// until it is loaded. To be called whenever the record may have got another
+// asset; a record is listed once, however often it changes while it waits.
+void await_asset(UiLayoutState& st, int id) {
+    Rec& r = st.recs[std::size_t(id)];
+    if (r.awaits_asset || !(r.is_text || r.is_image)) return;
+    r.awaits_asset = true;
+    st.pending_assets.push_back(id);
 }
 
 const Node& default_node() {
@@ -290,8 +301,10 @@
         w.remove<TextLayoutInfo>(e);
     }
     st.pending_assets.clear();
-    for (std::size_t i = 0; i < st.recs.size(); ++i)
-        if (st.recs[i].is_text || st.recs[i].is_image) st.pending_assets.push_back(int(i));
+    for (std::size_t i = 0; i < st.recs.size(); ++i) {
+        st.recs[i].awaits_asset = false; // a carried-over record may still say it is listed
+        await_asset(st, int(i));
+    }
     st.valid = true;
     st.restack = true;
 }
@@ -740,6 +753,7 @@
         [&](int id) {
             Rec& r = st.recs[std::size_t(id)];
             if (!r.is_text) return;
+            await_asset(st, id); // its font may be another one, still loading
             r.shaped_valid = false;
             redo(id);
         });
@@ -748,6 +762,7 @@
         [&](int id) {
             Rec& r = st.recs[std::size_t(id)];
             if (!r.is_image) return;
+            await_asset(st, id); // likewise its image
             measure_image(assets, w, r);
             redo(id);
         });
@@ -765,23 +780,23 @@
         std::vector<int> still;
         for (int id : st.pending_assets) {
             Rec& r = st.recs[std::size_t(id)];
+            bool loaded = true;
             if (r.is_text) {
                 const TextFont* f = w.get<TextFont>(r.entity);
-                bool ready = f && assets && assets->font(f->font);
-                if (ready) {
-                    if (r.shaped_valid && !r.shaped.font_ready) {
-                        r.shaped_valid = false;
-                        redo(id);
-                    }
-                } else {
-                    still.push_back(id);
+                loaded = f && assets && assets->font(f->font);
+                if (loaded && r.shaped_valid && !r.shaped.font_ready) {
+                    r.shaped_valid = false;
+                    redo(id);
                 }
             } else if (r.is_image) {
                 int ow = r.image_w, oh = r.image_h;
                 measure_image(assets, w, r);
                 if (ow != r.image_w || oh != r.image_h) redo(id);
-                if (r.image_w == 0) still.push_back(id);
-            }
+                loaded = r.image_w != 0;
+            }
+            // Once off the list, a later change can list it again.
+            r.awaits_asset = !loaded;
+            if (!loaded) still.push_back(id);
         }
         st.pending_assets = std::move(still);
     }
